The ds_map benchmark times only insertion and lookups that succeed. Scripts also ask for keys that are not in a map, and they keep maps whose entries come and go. Neither cost can be compared with std::unordered_map today, so a slowdown there would pass unseen. Please add rows for lookups of absent keys, and rows for deleting and inserting in turn on a map that stays at full size. Both need number and string keys, the three existing sizes, and a matching std row. Existing row names must stay, so that earlier results remain comparable.

The registrations at the end name four benchmarks: insert and lookup, each for ds_map and for std::unordered_map, with number and string keys. Lookup goes one way only. In BM_DsMapLookup, the probes are built with the same count and the same kind of key as the stored keys, and the comment there says that every probe has an equal key in the map. Nothing registered deletes a key. Two ordinary costs of a map therefore have no number at all.

Both costs exercise parts of the container that the present rows probably miss. The map's header describes an open addressing index that keeps the hash in each slot, so that probes never touch the nodes. An absent key is where that design should pay off most, because the search can end without reading a node. The header also says that deleted nodes wait on a free list for the next insertion, and a benchmark that never deletes cannot show what that list is worth.

The first need is a list of keys that are certainly absent but otherwise look like the stored ones. Keys counts i from 0 up to n, and each key is made from i. Letting the caller choose where i begins is enough: a list that starts at n takes up where the stored list ends. The new parameter defaults to 0, so callers that pass only a count and a kind get the list they get now.

I considered making absent keys by changing the stored ones, for instance with another text prefix or with negative numbers. That would change the shape of the key as well as its presence, and string hashing and comparison depend on length and on shared beginnings. Continuing the same sequence keeps the form equal. Later strings can be a digit longer, but that difference is small and falls on both containers alike.

With an argument of 100, the stored keys have i from 0 to 99. Under the present lines, the probes also have i from 0 to 99, so all 100 calls to FindValue in a pass return an entry. Under the new lines, the existing rows do the same, while a row for absent keys probes i from 100 to 199, so all 100 calls return null. At 1,000,000, the absent range runs from 1,000,000 to 1,999,999, which is equally separate.

Lookup takes the choice as a second flag instead of getting a copy of each function. The timed loop is identical in both cases, and a copy could drift from its twin. Each row is either all hits or all misses. I do not want a mixed row, because its figure would be an average that hides which side moved, and branch prediction would blur it further.

BM_StdLookup needs one adjustment to follow suit. At present it searches with the very list that filled its maps, so there is nowhere to put absent keys. It gets a probe list of its own, built just as in BM_DsMapLookup. For the existing rows the probes are equal in value to the ones used now, so each find still succeeds and the timed work is the same. Only the untimed preparation grows, by one more list.

Deletion is harder to time fairly. The obvious form fills a map, then times emptying it, with the refill hidden behind PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on a pass of 100 keys. Emptying also measures a map that shrinks, so most deletions would happen at a size other than the one the row names. I prefer a steady state in which every deletion is followed by one insertion.

Deleting a key and adding the same key back would be steady too, but it flatters the container. The deletion has just brought that key's bucket and index slot into the cache, so the insertion would find everything warm. Instead there are two lists with no key in common. Each step deletes one key of the stored list and inserts the key at the same position in the fresh list, so the insertion generally goes somewhere else.

After a full pass, the map holds the fresh list and none of the old one, so the two pointers change places and the next pass goes the other way. Take 100 keys again. The first pass removes keys 0 to 99 and leaves 100 to 199, and the second pass restores 0 to 99. Between steps the map always holds 100 entries, and within a step it drops to 99. Every deletion finds its key, and every insertion makes a new entry, however many iterations the library chooses to run.

The swap works on pointers because a Keys must not be copied: its own comment says that a copy would free the same strings again. Both lists are also declared before the CDS_Map, so the map is destroyed first, the same order as in BM_DsMapLookup. std::swap calls for the utility header, which I include directly rather than relying on another header to bring it in.

On the std side, the two kinds of key need maps of different types. BM_StdLookup handles that by holding both maps and branching inside the timed loop. For the alternating loop, I would rather have a small function template over the key type, with the branch taken once before timing starts. The loop body then reads like the ds_map one, step for step, which is what makes the pair comparable. An item in these rows is one deletion plus one insertion, and the comment has to say so, or the items per second would look poor beside the insert rows.

The registered names matter more than the functions, since filters and saved results go by them. The rows called numbers and strings keep those names and their meaning, and the lookup rows merely pass an explicit false for the new flag. The new lookup rows are numbers_missing and strings_missing. Every new row goes through Sizes, so it runs at 100, 10,000 and 1,000,000 in microseconds like its neighbours. The opening comment and the one above the registrations also have to mention deletion and the extra argument.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the rows should show the old names unchanged and each new ds_map row beside a std one. A temporary check that FindValue returns null for the absent probes, and that Size equals the argument after a pass of alternation, would confirm the two properties the figures rest on. I still have to check how the index treats emptied slots over many passes. If they accumulate, the alternating rows are where it should show.

@@ -1,5 +1,5 @@
-// ds_map insert and lookup beside std::unordered_map, with number and string keys, at 100,
-// 10,000 and 1,000,000 keys. Run the Release build; compare each BM_DsMap* with its BM_Std*.
+// ds_map insert, lookup and delete beside std::unordered_map, with number and string keys, at
+// 100, 10,000 and 1,000,000 keys. Run the Release build; compare each BM_DsMap* with its BM_Std*.
 
 #include "core/Memory_Manager.h"
 #include "data/Support_Data_Structures.h"
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,10 @@
     std::vector<RValue> values;
     std::vector<std::string> texts;
     std::vector<double> numbers;
-    Keys(int64_t n, bool strings)
+    // Key i depends only on i, so two lists over separate ranges of i have no key in common.
+    Keys(int64_t n, bool strings, int64_t first = 0)
     {
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = first; i < first + n; ++i) {
             RValue v;
             if (strings) {
                 // The factor spreads the digits while keeping every text different: i = 2 gives
@@ -70,15 +72,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DsMapLookup(benchmark::State& state, bool strings)
+void BM_DsMapLookup(benchmark::State& state, bool strings, bool missing)
 {
     MemoryManager::Init();
     Keys keys(state.range(0), strings);
     CDS_Map map;
     Fill(map, keys);
-    // Lookups with keys of their own, as a script makes them: equal texts, other strings.
-    Keys probes(state.range(0), strings);
-    // Every probe has an equal key in the map, so only successful lookups are measured.
+    // Lookups with keys of their own, as a script makes them: equal texts, other strings. Missing
+    // keys continue the sequence where the stored ones end, so they have the same form.
+    Keys probes(state.range(0), strings, missing ? state.range(0) : 0);
+    // Either every probe has an equal key in the map or none has: a row never mixes the two.
     for (auto _ : state)
         for (const RValue& k : probes.values)
             benchmark::DoNotOptimize(map.FindValue(&k));
@@ -105,7 +108,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdLookup(benchmark::State& state, bool strings)
+void BM_StdLookup(benchmark::State& state, bool strings, bool missing)
 {
     Keys keys(state.range(0), strings);
     // Both maps exist in every row, but one stays empty because its key list is empty.
@@ -115,14 +118,70 @@
         byText.emplace(k, 1.0);
     for (double k : keys.numbers)
         byNumber.emplace(k, 1.0);
+    // The same probes as in BM_DsMapLookup.
+    Keys probes(state.range(0), strings, missing ? state.range(0) : 0);
     for (auto _ : state) {
         if (strings)
-            for (const std::string& k : keys.texts)
+            for (const std::string& k : probes.texts)
                 benchmark::DoNotOptimize(byText.find(k));
         else
-            for (double k : keys.numbers)
+            for (double k : probes.numbers)
                 benchmark::DoNotOptimize(byNumber.find(k));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Deletions and insertions in turn on a map that stays at its full size. Each step deletes a key
+// of the stored list and adds one of the fresh list, which shares no key with it. One item is one
+// deletion and one insertion.
+void BM_DsMapChurn(benchmark::State& state, bool strings)
+{
+    MemoryManager::Init();
+    Keys first(state.range(0), strings);
+    Keys second(state.range(0), strings, state.range(0));
+    CDS_Map map;
+    Fill(map, first);
+    RValue value;
+    RValue_SetReal(&value, 1);
+    const Keys* stored = &first;
+    const Keys* fresh = &second;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->values.size(); ++i) {
+            map.Delete(&stored->values[i]);
+            map.Add(&fresh->values[i], &value);
+        }
+        // The map now holds the fresh list, so the next pass goes the other way.
+        std::swap(stored, fresh);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed loop of BM_StdChurn for one type of key, step for step as in BM_DsMapChurn.
+template <class K>
+void StdChurn(benchmark::State& state, const std::vector<K>& first, const std::vector<K>& second)
+{
+    std::unordered_map<K, double> map;
+    for (const K& k : first)
+        map.emplace(k, 1.0);
+    const std::vector<K>* stored = &first;
+    const std::vector<K>* fresh = &second;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            map.erase((*stored)[i]);
+            map.emplace((*fresh)[i], 1.0);
+        }
+        std::swap(stored, fresh);
+    }
+}
+
+void BM_StdChurn(benchmark::State& state, bool strings)
+{
+    Keys first(state.range(0), strings);
+    Keys second(state.range(0), strings, state.range(0));
+    if (strings)
+        StdChurn(state, first.texts, second.texts);
+    else
+        StdChurn(state, first.numbers, second.numbers);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -134,14 +193,22 @@
 } // namespace
 
 // The second argument only names the row; the third is passed as strings and picks the kind of
-// key.
+// key. The lookups take a fourth, passed as missing: true probes with keys the map does not hold.
 BENCHMARK_CAPTURE(BM_DsMapInsert, numbers, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StdInsert, numbers, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DsMapInsert, strings, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StdInsert, strings, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_DsMapLookup, numbers, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StdLookup, numbers, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_DsMapLookup, strings, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StdLookup, strings, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapLookup, numbers, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdLookup, numbers, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapLookup, strings, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdLookup, strings, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapLookup, numbers_missing, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdLookup, numbers_missing, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapLookup, strings_missing, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdLookup, strings_missing, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapChurn, numbers, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdChurn, numbers, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DsMapChurn, strings, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdChurn, strings, true)->Apply(Sizes);
 
 BENCHMARK_MAIN();
